Each change of an input on the "Dial setting" tab looks up the locale's decimal separator several times: for the suitability check even when the log is off, and more than once within a single recalculation. This runs on every step of a spin edit, so the repeated work should go. Results, note texts and log lines must stay exactly as they are.

An input change normally runs checkApplicationSuitability() and then recalculate(), so both are on the path that a held spin button repeats. checkApplicationSuitability() fills ctx.decimalSeparator from QLocale().decimalPoint() unconditionally, although ctx.log is nullptr whenever m_logEnabled is false. recalculate() asks the locale again for options.decimalSeparator and then calls quantityContext() for the note texts. That function probably reads CurrentUnits() and the same locale value once more. Each look-up builds a QLocale, a QString and a std::string, and with the system locale it may also query the operating system.

In the suitability check, the separator matters only for log lines: CalcContext documents it as the separator for values in the log, and a null log means that no line is formatted. I therefore set both the sink and the separator only when there is a sink. Without one, ctx keeps its defaults, a null log and ".", and the ratings do not depend on either. Testing the sink pointer instead of m_logEnabled alone also covers an enabled log whose sink is null, which the present expression passes on as nullptr.

In recalculate(), I take one QuantityContext before the assessment and use its units and decimalSeparator for AssessOptions, then pass the same object to addPages(). The separator in AssessOptions has to stay unconditional, because the assessment also produces result texts that probably use it with the log off. I decide against storing the separator beyond one call: the default locale could change between calculations, and a stored value would then need invalidating. A local object has no such problem, and it also guarantees that the assessment and its notes use the same units and separator.

Take a comma locale, the log off and a speed changed from 2000 to 2001. Today the check looks up "," and discards it, recalculate() looks it up for the options, and quantityContext() probably looks it up a third time. Afterwards the check does no look-up and the recalculation does one, with "," still reaching both the options and the notes. With the log on, the check still needs its own ",", so the total goes from three to two. When a note template does not fit its values, the recovery branch calls quantityContext() yet again today; it now reuses the object that the first addPages() call received.

The failure handling keeps its order: pages added before the exception stay, failAssessment() runs, and the failure pages follow. I still have to check that quantityContext() takes its units from CurrentUnits() and its separator from QLocale(), since equal output rests on that. A test should set a comma locale and compare result fields and note text in SI and imperial units, with the log off and on. With the log on, it should also pin the suitability lines with their decimal commas.

@@ -53,8 +53,11 @@
 
 void TfrmMain::checkApplicationSuitability() {
     core::CalcContext ctx;
-    ctx.log = m_logEnabled ? m_logSink.get() : nullptr;
-    ctx.decimalSeparator = QLocale().decimalPoint().toStdString();
+    // The separator shapes log lines only: without a log the locale is not asked.
+    if (core::LogSink* log = m_logEnabled ? m_logSink.get() : nullptr) {
+        ctx.log = log;
+        ctx.decimalSeparator = QLocale().decimalPoint().toStdString();
+    }
     m_dial->showSuitability(core::checkApplicationSuitability(readInputs(), ctx));
 }
 
@@ -71,23 +74,25 @@
         return;
     // The notes box keeps its text until the new first page is known (see ShowNotePage).
     m_notes->clear();
+    // Units and separator are looked up once, for the assessment and its note texts.
+    const strings::QuantityContext quantity = quantityContext();
     reports::AssessOptions options;
-    options.units = CurrentUnits();
+    options.units = quantity.units;
     options.log = m_logEnabled ? m_logSink.get() : nullptr;
     // The handlers that run the suitability check have logged it already.
     options.logSuitability = false;
-    options.decimalSeparator = QLocale().decimalPoint().toStdString();
+    options.decimalSeparator = quantity.decimalSeparator;
     reports::Assessment& a = *m_assessment;
     reports::assess(readInputs(), options, a);
     try {
-        m_notes->addPages(a.pages, table(), quantityContext());
+        m_notes->addPages(a.pages, table(), quantity);
     } catch (const std::exception& e) {
         // A text of the language file that does not fit its values fails this
         // calculation like any other error; the pages shown before it stay.
         reports::failAssessment(a, e.what(), static_cast<std::size_t>(m_notes->pageCount()));
         const advice::Pages failure(a.pages.begin() + m_notes->pageCount(), a.pages.end());
         try {
-            m_notes->addPages(failure, table(), quantityContext());
+            m_notes->addPages(failure, table(), quantity);
         } catch (const std::exception&) {
             m_notes->AddNote(a.error);
         }
